In the bulk text tests, the CP932 and UTF-8 encoding alignment tests each spell out the run of ASCII "a" put before a case's text, although Shifted already does this for bytes. They should share one definition, so the alignment setup reads alike and cannot drift, with the same inputs and checks.

Shifted takes a std::string and a lead, and returns the bytes behind that many "a" characters. It accepts narrow strings only, so the CP932 encoding test, which needs a std::wstring, builds the same prefix by hand with its own static_cast. The UTF-8 encoding test does it twice side by side, once for the wide input w and once for the narrow expected string. Those two must get the same prefix, or the comparison with To_Utf8 means nothing. Today that rests on two expressions being kept in step by eye.

I make Shifted a template over the string type instead of adding a std::wstring overload next to it, because an overload would only move the duplicate into the helper. The fill character can stay 'a': for a std::wstring it converts to the same wide character as L'a'. Both encoding tests also put text after the case, and I append that to the argument, so that Shifted only has to deal with the front. The comment above Shifted has to change too. It speaks of bytes at offsets 0 to 17, but the function handles a single lead, and the encoding tests use other leads: 0 to 9 for CP932, and values up to 1024 for UTF-8.

The strings must come out identical. With lead 2 and a case text L"xy", the CP932 test builds L"aaxytail of ascii" now, and Shifted(c.text + L"tail of ascii", lead) gives the same. For the same case in the UTF-8 test, w is L"aaxy and ASCII after it" and expected holds the same characters as bytes, before and after. With lead 0 the prefix is empty in both forms. Only the grouping of the concatenation differs, and that has no effect on the result.

Existing calls that pass a std::string and an int still compile, since the type is deduced from the first argument. The decoding test probably calls it that way with its case bytes. A string literal as first argument would no longer work, so I still have to check that no call passes one. The leads, the cases and the expectations stay as they are. No new test is needed, because the encoding tests themselves exercise both instantiations of the helper.

@@ -11,9 +11,13 @@
 
 struct Bulk_Text : qt::Test_Env {};
 
-// Puts the case's bytes at every offset from 0 to 17 behind ASCII, so that each byte falls on every
-// position of the eight- and sixteen-byte runs once.
-std::string Shifted(const std::string& bytes, int lead) { return std::string(static_cast<size_t>(lead), 'a') + bytes; }
+// The text (bytes or wide characters) behind `lead` ASCII characters: a test that goes through
+// the leads one by one moves each character of a case over the positions of the runs that the
+// bulk conversions take at once.
+template <class S>
+S Shifted(const S& text, int lead) {
+    return S(static_cast<size_t>(lead), 'a') + text;
+}
 
 TEST_F(Bulk_Text, Decoding_Matches_The_Plain_Decoders_At_Every_Alignment) {
     struct Case {
@@ -60,7 +64,7 @@
     };
     for (const auto& c : cases)
         for (int lead = 0; lead < 10; ++lead) {
-            const std::wstring w = std::wstring(static_cast<size_t>(lead), L'a') + c.text + L"tail of ascii";
+            const std::wstring w = Shifted(c.text + L"tail of ascii", lead);
             EXPECT_EQ(To_Cp932_Bulk(w), To_Cp932(w)) << c.name << " after " << lead;
         }
 }
@@ -124,8 +128,8 @@
         std::string plain;
         for (wchar_t ch : c.text) plain += Utf8_Of(ch);
         for (const int lead : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 500, 505, 510, 511, 512, 513, 1023, 1024}) {
-            const std::wstring w = std::wstring(static_cast<size_t>(lead), L'a') + c.text + L" and ASCII after it";
-            const std::string expected = std::string(static_cast<size_t>(lead), 'a') + plain + " and ASCII after it";
+            const std::wstring w = Shifted(c.text + L" and ASCII after it", lead);
+            const std::string expected = Shifted(plain + " and ASCII after it", lead);
             EXPECT_EQ(To_Utf8(w), expected) << c.name << " after " << lead;
             std::string out = "head";
             To_Utf8_Append(out, w);
